The preview tests lay out documents in which every owner may be skipped or none may, never a mix. A single owner that must always be drawn, standing among skippable ones, goes unchecked. We want a test that such an owner's pages are kept on the way to a far page, that a later run draws it again while skipping its neighbours, and that pages keep their places.

The test document `Owners` picks how a section begins from one flag. With `skippable` false every owner goes through `startSection()`, and with it true every owner goes through `startSkippableSection()`. The choice holds for the whole document, so no test can place an owner that has to be drawn between owners that may be passed over. The preview treats the two kinds differently: `TPagesOnDemand` decides per section whether a page far before the awaited one is kept or only laid out for its place, and whether a later run needs the section drawn at all. That decision is untested where the two kinds meet.

I add one more option to `Owners`, an index called `plainAt` with a default of -1, and let the branch take `startSection()` when `k == plainAt` as well. An index matches what the test needs: one exception with skippable neighbours on both sides, so that the contrast is visible in the same run. A second document type would repeat the drawing code, and a pattern such as every tenth owner would make the expected pages harder to read. With the default, `k == plainAt` never holds, because `k` counts owners from 0, so the present tests take the same branch as before.

Take a skippable document and owner index 30. Under the present condition `!skippable` is false, so the owner goes to `startSkippableSection()` and is skipped whenever that returns false. With `plainAt` set to 30 the same owner goes to `startSection()` and is drawn in each run that reaches it. Index 31 still takes the skippable branch under both conditions.

The new test asks for page index 375 of 400 first. Owner index 30 has page indices 40 and 41, so both should be laid out after that request, while 39 and 42, which belong to skippable owners, should not. Asking for page index 200 then needs a second run. In that run the owner at index 30 is drawn again, giving a count of 2 in `drawnEach`, and the owners at 29 and 31 are skipped and stay at 1. These counts tell a skipped owner from a drawn one, which comparing pages alone cannot do.

The other risk is numbering. If skipped owners were counted wrongly before or after the plain one, pages would stand under other indices, so I compare page index 200 and then 40, 41 and 42 with the whole layout. Index 42 is the useful one of these last three: it was passed over the first time and directly follows the plain owner, so it has to be laid out again just behind it. I do not fix the total number of runs after that, because the test is about which owners are drawn and where their pages land. The store keeps its default limit, so no page should be let go of, which would blur the `laidOut()` checks.

@@ -37,6 +37,8 @@
     // it draws; `drawsSkipped`: draws a section it was told to skip.
     bool skippable = false;
     bool drawsSkipped = false;
+    // This owner begins with startSection() even so: it may not be skipped.
+    int plainAt = -1;
     int drawn = 0;
     std::vector<int> drawnEach = std::vector<int>(1000);
     // Opens a modal message box as this owner begins; what `inBox` does
@@ -65,7 +67,7 @@
             const auto furniture = [s, k](TCanvas& c, const TPageEnd& end) {
                 c.textOut(s.x(300), s.y(6400), QStringLiteral("Vlastník %1, strana %2 z %3").arg(k + 1).arg(end.page).arg(end.pageCount));
             };
-            if (!skippable)
+            if (!skippable || k == plainAt)
                 job.startSection(furniture);
             else if (!job.startSkippableSection(furniture) && !drawsSkipped)
                 continue;
@@ -590,6 +592,39 @@
     EXPECT_EQ(pages.runs(), runs);
 }
 
+// An owner that may not be skipped among owners that may: its pages are
+// kept on the way to a page far ahead, a later run draws it again while it
+// skips the owners next to it, and the pages stand where the whole layout
+// has them.
+TEST(PagesOnDemand, OwnerThatMayNotBeSkippedIsDrawnAgainAmongSkippedOnes)
+{
+    const std::vector<TRecordedPage> expected = wholeLayout(300);
+    ASSERT_EQ(expected.size(), 400u);
+    Owners owners;
+    owners.sections = 300;
+    owners.skippable = true;
+    // Its pages are those with the indices 40 and 41.
+    owners.plainAt = 30;
+    TPagesOnDemand pages = pagesOf(owners);
+    ASSERT_TRUE(pages.page(375));
+    EXPECT_FALSE(pages.laidOut(39));
+    EXPECT_TRUE(pages.laidOut(40));
+    EXPECT_TRUE(pages.laidOut(41));
+    EXPECT_FALSE(pages.laidOut(42));
+
+    ASSERT_TRUE(pages.page(200));
+    EXPECT_EQ(pages.runs(), 2);
+    EXPECT_EQ(owners.drawnEach[29], 1);
+    EXPECT_EQ(owners.drawnEach[30], 2);
+    EXPECT_EQ(owners.drawnEach[31], 1);
+    for (int index : {200, 40, 41, 42}) {
+        const auto page = pages.page(index);
+        ASSERT_TRUE(page) << index;
+        EXPECT_EQ(recordedpages::difference(*page, expected[std::size_t(index)]), QString()) << index;
+    }
+    EXPECT_FALSE(pages.failed());
+}
+
 // A document that draws an owner it was told to skip would put its pages in
 // the place of others: the run fails instead.
 TEST(PagesOnDemand, DrawingASkippedOwnerIsAFailureNotOtherPages)
